When an object file is damaged or unusual, reading its instrument id and its trailer silently drops, shortens or replaces values. An unknown code becomes VX, a bad options number counts as not stored, an unreadable date ends the trailer, and long texts are cut, so nobody can tell from the loaded object what the file held. With the environment variable OBJECT_FILE_TRACE set to a non-empty value, these cases should be explained on stderr, with file and position where the reader is known. Without it, nothing is printed, and loaded values stay the same either way.

The reading code here is deliberately forgiving. ParseInstrumentId, ReadInstrumentId and ReadCommonTrailer accept what they can and fall back to a default for the rest. That is right for a viewer, which should open a half-broken file, but each fallback is a bare return or a quiet assignment. Whoever then looks at an object with code VX and empty id parts cannot tell whether the file said so or said something that was discarded.

The fallbacks fall into three groups. ParseInstrumentId returns early when the code is not known or the brackets are incomplete, and it cuts both id parts to their lengths. ReadInstrumentId returns on an empty token or a code outside acceptedCodes, and it turns an unusable options number into 0. ReadCommonTrailer gives up when one of the three date integers cannot be read, accepts whatever OleDate::FromParts makes of an impossible date, and stops when a text has no delimiter after it.

A concrete token shows how much goes missing. With VX(12345678901;7)250000 the first id part has eleven characters, so idPart1 becomes 1234567890. The number 250000 is not below 200000, so n becomes 0, and UnpackOptions turns 0 into the bit that means nothing is stored. The object looks healthy, yet one digit of the id and the whole options word are gone without a word.

With tracing on, the same token keeps exactly those results and produces three messages. The first shows the token with its file and byte position. The second says that id part 1 had 11 characters read and 10 kept. The third says that options "250000" are not usable and are treated as not stored.

I want the messages off by default. Byte sources exist in a memory form so that tests and fuzzers need no files, and a fuzzer would flood stderr with a message for nearly every input. The command-line tool also describes objects through Describe, and scripts probably consume that output, perhaps with both streams merged. An environment variable keeps all of that unchanged, and it works equally for the tool and for the viewer started from a terminal.

Putting the messages into the JSON that Describe builds would be the other obvious route. It would change output that scripts may compare, and it would need a new member in the class to carry the messages from reading to describing. It would also say nothing about an object that is rejected before anybody describes it. Writing to stderr at the point of loss needs only helpers local to this source.

ParseInstrumentId receives only a text and no reader, so its messages cannot name a file. Its signature has to stay, because tests and probably other code call it directly with a string. Instead, ReadInstrumentId reports the complete token with path and position before it parses anything, so the messages about the id follow a line that places them. For a memory source, whose path is empty, the word memory stands in for the path.

Not every short form is damage, and a trace that complains about normal files is soon ignored. A text that ends right after the code, such as VX, is a complete id without parts, so it stays silent, while VXabc, where something other than an opening bracket follows, is reported. Splitting the combined condition on pos and text[pos] into two returns separates the cases and leaves the result of both as it is.

The same care applies to the options. A lone "-" after the id is what WriteInstrumentId writes when no options are stored. It does not parse as a number, so it goes through the same branch as rubbish and ends with n set to 0. I exclude exactly that text from the message. By contrast, 65539 is a valid number that carries bit 16. The option bits 0 and 1 survive, the value-change bit is masked away as now, and that removal is reported.

For the trailer, a file with 31, 2 and 2024 as its date currently gets an invalid date and carries on with the name. It still does, and now the three numbers are named as not being a calendar date. If an integer cannot be read at all, I must not print the values, because day, month and year may be uninitialised at that point. That message only says that the trailer has no readable date and that its fields keep their values.

The three text fields share one pattern: read with the capacity of the field plus two, then let the setter cut. A small local function reads the text, reports when it is longer than the field and returns it, and the setters still do the cutting. The length reported is what the reader delivered, which for a wide text is itself bounded by the capacity, so the message says characters read and does not claim the length in the file.

The present code checks LastDelimiter before the title and again before the remarks. When the name ends without a delimiter, no further token is read, so the second check sees the same 0 and skips the remarks too. Returning after the first failed check therefore does the same thing, and it gives each stop a message of its own that says which texts are not read.

I keep names, titles and remarks out of the output and give only their lengths, since users type those freely and a trace gets passed around. The instrument token is printed because its content is the point. A character that is not printable ASCII appears as an escape with four hex digits, as do the quote and the backslash, so each token stays on one line and its quotation marks stay unambiguous. The message strings are built even when tracing is off, but that costs a few short strings per file, which does not matter beside reading the file.

A test should first pin down that values do not change: QQ(1;2) still gives VX with empty parts, and 250000 still leaves the options not stored. Checking the output needs some care, because the environment variable is read once per process, on the first message, so it has to be set before any object is read, most simply in a separate process. Good cases there are a bare VX and a token ending in "-", which should yield only the token line, and a trailer that stops after the name.

@@ -8,6 +8,60 @@
 #include <cstdlib>
 
 namespace vordalis {
+
+namespace {
+
+// Reading is forgiving: what a file holds and an object cannot keep is dropped, cut or replaced.
+// With OBJECT_FILE_TRACE set to a non-empty value each such case below is told on stderr. Off by
+// default: the output of the command-line tool stays as it is and a fuzzer is not flooded.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("OBJECT_FILE_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+void Trace(const std::string& message) {
+    if (TraceOn()) std::fprintf(stderr, "object file: %s\n", message.c_str());
+}
+
+// The same with the file and the position the reader has reached.
+void TraceAt(ObjectReader& in, const std::string& message) {
+    if (!TraceOn()) return;
+    std::string path = in.Source().Path();
+    if (path.empty()) path = "memory";
+    Trace(path + ", byte " + std::to_string(in.Source().Tell()) + ": " + message);
+}
+
+// A text in quotes on one line: what is not printable ASCII, a quote and a backslash appear as
+// an escape with four hex digits.
+std::string Printable(const std::u16string& text) {
+    std::string s = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c < 0x7F && c != u'"' && c != u'\\') {
+            s.push_back(static_cast<char>(c));
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            s += escape;
+        }
+    }
+    return s + "\"";
+}
+
+// For ParseInstrumentId, which knows no reader: the token line before it names the file.
+void TraceId(const std::u16string& text, const std::string& what) {
+    if (TraceOn()) Trace("instrument id " + Printable(text) + ": " + what);
+}
+
+// Lengths only: names and remarks are the user's own words and stay out of a trace.
+std::string CutNote(const char* field, size_t read, size_t kept) {
+    return std::string(field) + ": " + std::to_string(read) + " characters read, " +
+           std::to_string(kept) + " kept";
+}
+
+} // namespace
 
 TBasicObj::TBasicObj() : date(OleDate::Now()) {}
 
@@ -60,7 +114,10 @@
     bool known = false;
     for (auto c : kCodes)
         if (text.size() >= 2 && text.compare(0, 2, c) == 0) known = true;
-    if (!known) return;
+    if (!known) {
+        TraceId(text, "unknown code, taken as VX without id parts");
+        return;
+    }
     instrumentCode = text.substr(0, 2);
     size_t pos = 2;
     if (pos < text.size() && text[pos] == u'(') imperial = 0;
@@ -68,23 +125,40 @@
         imperial = 1;
         ++pos;
     }
-    if (pos >= text.size() || text[pos] != u'(') return;
+    if (pos >= text.size()) return; // the code alone is a complete id without parts
+    if (text[pos] != u'(') {
+        TraceId(text, "no '(' after the code, id parts left empty");
+        return;
+    }
     ++pos;
     size_t sep = text.find(u';', pos);
     bool semicolon = sep != std::u16string::npos;
     if (!semicolon) sep = text.find(u')', pos);
-    if (sep == std::u16string::npos) return;
+    if (sep == std::u16string::npos) {
+        TraceId(text, "no ';' or ')' after '(', id parts left empty");
+        return;
+    }
+    if (sep - pos > kIdPart1Length) TraceId(text, CutNote("id part 1", sep - pos, kIdPart1Length));
     idPart1 = Cut(text.substr(pos, sep - pos), kIdPart1Length);
     if (semicolon) {
         size_t close = text.find(u')', sep + 1);
-        if (close != std::u16string::npos)
-            idPart2 = Cut(text.substr(sep + 1, close - sep - 1), kIdPart2Length);
+        if (close == std::u16string::npos) {
+            TraceId(text, "no ')' after ';', id part 2 left empty");
+            return;
+        }
+        size_t length = close - sep - 1;
+        if (length > kIdPart2Length) TraceId(text, CutNote("id part 2", length, kIdPart2Length));
+        idPart2 = Cut(text.substr(sep + 1, length), kIdPart2Length);
     }
 }
 
 int TBasicObj::ReadInstrumentId(ObjectReader& in, const std::u16string& acceptedCodes) {
     std::u16string token;
-    if (in.ReadToken(token, 79) == 0) return in.LastDelimiter();
+    if (in.ReadToken(token, 79) == 0) {
+        TraceAt(in, "instrument token is empty, id and options left as they are");
+        return in.LastDelimiter();
+    }
+    TraceAt(in, "instrument token " + Printable(token));
     size_t optionsAt = 0;
     auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
@@ -103,13 +177,19 @@
         }
         std::u16string idText = token.substr(0, idEnd);
         if (!acceptedCodes.empty() && acceptedCodes != u"*" &&
-            acceptedCodes.find(idText.substr(0, 2)) == std::u16string::npos)
+            acceptedCodes.find(idText.substr(0, 2)) == std::u16string::npos) {
+            TraceAt(in, "code " + Printable(idText.substr(0, 2)) + " is not among the accepted " +
+                            Printable(acceptedCodes));
             return -1;
+        }
         ParseInstrumentId(idText);
         optionsAt = idEnd;
     }
     bool numeric = optionsAt < token.size() && (isDigit(token[optionsAt]) || token[optionsAt] == u'-');
     if (!numeric || token == u"-") {
+        if (optionsAt < token.size() && token != u"-")
+            TraceAt(in, Printable(token.substr(optionsAt)) +
+                            " is no options number, options treated as not stored");
         options = opts::kNotStored;
     } else {
         std::string digits;
@@ -118,10 +198,19 @@
             digits.push_back(token[i] < 0x80 ? static_cast<char>(token[i]) : '?');
         char* end = nullptr;
         long long n = std::strtoll(digits.c_str(), &end, 10);
-        if (end == digits.c_str() || *end != '\0' || n >= 200000) n = 0;
+        if (end == digits.c_str() || *end != '\0' || n >= 200000) {
+            // A lone "-" is how a file says that it stores no options: nothing is lost.
+            if (digits != "-")
+                TraceAt(in, "options " + Printable(token.substr(optionsAt)) +
+                                " not usable, treated as not stored");
+            n = 0;
+        }
         // The value-change flag belongs to the view and is never saved: a file's bit 16 is
         // no option of the object.
-        options = opts::UnpackOptions(n) & ~opts::kValueChange;
+        int32_t unpacked = opts::UnpackOptions(n);
+        if (unpacked & opts::kValueChange)
+            TraceAt(in, "value-change bit in options " + std::to_string(n) + " ignored");
+        options = unpacked & ~opts::kValueChange;
     }
     return in.LastDelimiter();
 }
@@ -161,15 +250,34 @@
 
 void TBasicObj::ReadCommonTrailer(ObjectReader& in) {
     int32_t day, month, year;
-    if (!in.ReadInteger(day) || !in.ReadInteger(month) || !in.ReadInteger(year)) return;
+    if (!in.ReadInteger(day) || !in.ReadInteger(month) || !in.ReadInteger(year)) {
+        TraceAt(in, "trailer without a readable date, its fields left as they are");
+        return;
+    }
     date = OleDate::FromParts({year, month, day, 0, 0, 0});
+    if (!date.valid)
+        TraceAt(in, "day " + std::to_string(day) + ", month " + std::to_string(month) + ", year " +
+                        std::to_string(year) + " is no calendar date, date left invalid");
     // Generous narrow capacities: a quoted text of the field's full length must reach its
     // closing quote and delimiter, or the quote would end up in the text and the fields after
     // it would be lost. The fields themselves are cut to their lengths.
     constexpr size_t kNarrowCapacity = 256;
-    SetName(in.ReadWideOrNarrow(kNameLength + 2, kNarrowCapacity));
-    if (in.LastDelimiter() != 0) SetTitle(in.ReadWideOrNarrow(kTitleLength + 2, kNarrowCapacity));
-    if (in.LastDelimiter() != 0) SetRemarks(in.ReadWideOrNarrow(kRemarksLength + 2, kNarrowCapacity));
+    auto readField = [&](const char* field, size_t length) {
+        std::u16string text = in.ReadWideOrNarrow(length + 2, kNarrowCapacity);
+        if (text.size() > length) TraceAt(in, CutNote(field, text.size(), length));
+        return text;
+    };
+    SetName(readField("name", kNameLength));
+    if (in.LastDelimiter() == 0) {
+        TraceAt(in, "no delimiter after the name, title and remarks not read");
+        return;
+    }
+    SetTitle(readField("title", kTitleLength));
+    if (in.LastDelimiter() == 0) {
+        TraceAt(in, "no delimiter after the title, remarks not read");
+        return;
+    }
+    SetRemarks(readField("remarks", kRemarksLength));
 }
 
 std::u16string TBasicObj::NumberFigures(const char* format) const {
